The audio tests read a voice's settings by taking the first entry in the null backend's container, which only means something while a single voice exists. As a result, voices that sound together are not told apart by their settings, and several documented behaviours go unchecked: pausing as the backend hears it, playing again over a running clip, pitch below the range, time during backwards play, an application in the background, and pitch, pan, blend and loop reaching the voice. We want tests that identify voices by clip name and pin these down, without weakening any present check.

The weak point is how the tests look at a voice. Both the one-shot test and the mute test use `backend().voices().begin()->second`. The container is a `std::unordered_map` keyed by voice id, so `begin()` is the right voice only when there is exactly one. The one-shot test guards itself with a size check of one, and the mute test simply starts one clip.

This matters because the interesting promises of `AudioSource` concern several voices at once. Take a source at volume 0.5 that plays "music", a shot "soft" at scale 0.5 and a shot "full" at the default scale. The expected voice volumes are 0.5, 0.25 and 0.5. Reading `begin()` would give either 0.5 or 0.25, depending on map order, so a check written that way is either fragile or not written at all.

The test clips already carry what I need. Each has a name, and `NullAudioBackend::Voice` stores the clip name. I therefore put a lookup called `voice` in the fixture, beside `backend()`, which returns a pointer to the voice with that name, or `nullptr` when no voice plays it. If two voices share a name, it records a test failure instead of silently picking one, since picking one would bring the ordering problem back.

I considered looking voices up by id, because the map is keyed that way. The source's own voice ids are private, though, so a test could only guess them from the order of the calls. That would tie the tests to how the system hands out numbers. Names are chosen by the test itself and read well in a failure message.

Returning a pointer also lets a test say that a voice is gone, which a reference could not express. The pointer leads into the backend's container, so I look the voice up afresh for each check rather than keep a pointer across a step that may remove it. In the one-shot test the size check stays, and the lookup by "click" covers what the comparison of the clip name did.

The parameter table holds pitch 10 to 3 and covers backwards play only at pitch -1. The header clamps to -3..3, so the lower bound deserves the same treatment: a 3 s clip at pitch -10 should last 1 s. It is still playing at 0.9 s and over by 1.1 s, whereas unclamped it would end at 0.3 s and fail the first check. I also include a double-speed backwards case and a looping backwards one, since wrapping past the start is a separate path from wrapping past the end.

The table only answers whether a source is playing, so it cannot tell a backwards clip that counts down from one that counts up for the same duration. For a 1 s clip at pitch -1, `time()` should read about 1.0 right after `play()`, 0.75 after 15 frames and 0.25 after 30 more. A clip that counted up from zero would read 0.25 and then 0.75, and the first reading would already fail.

Calling `play()` on a source that is already sounding is documented to replace the clip voice and leave one-shots alone. I test it with a different clip set before the second call, so the old voice must disappear by name while the new one and the shot remain. After 54 further frames the time should be 0.9 s. If the old half second carried over, the 1 s clip would have ended by then.

There are two kinds of pause beside the source's own. The present test with a time scale of zero shows that sound runs on when game time stops. The opposite case is an application in the background, where the audio system's header says that time stands still. I drive it through `notify_app_pause` on the world rather than through the test world's application, because the audio system needs only the notification. The source itself is not paused, so `is_playing()` should stay true while `time()` holds at 0.5 s for two seconds of frames.

For the source's own pause, the present lines check that the time stays at 0.5 s over 120 frames. They say nothing about the backend, so a pause that froze the clock but let the speaker carry on would pass. With the lookup I can check the voice's `paused` flag and `is_paused()` before those frames, and check that both are cleared after `unpause()`. The time check itself is unchanged.

One-shots need a pause case as well, because they have no time that a test can read. A 0.5 s shot that has run for 0.25 s must still have its voice after two paused seconds. After resuming, it should last through 12 more frames, to 0.45 s, and be gone 6 frames later at 0.55 s. I leave the music playing underneath, so the check concerns the shot's voice and not the whole source.

One-shots also advance at the source's pitch but must not take over its loop flag. With pitch 2 and `loop` set, shots of 0.5 s and 1 s should end at 0.25 s and 0.5 s. Checking at 0.3 s and 0.6 s separates the two endings and keeps every check a few frames away from a boundary, so float rounding in the summed frame times cannot decide the result.

The mix settings are pitch, pan, spatial blend and loop, and the backend is told about them once per frame. I set them to values that differ from their defaults, step once and read them, then change pan and pitch while the clip sounds and read again. I leave out the position and the mixer group: the group is held as a `std::string_view`, and whether the null backend keeps it still has to be checked. The mute test gains an unmute step, since a volume stuck at zero would otherwise go unnoticed.

The remaining cases follow from the same lookup. A source with `play_on_awake` off should fall silent with its object and stay silent when the object returns, and two sources should be counted as sources rather than as voices. The listener volume must reach the backend without being multiplied into the voices, because a desktop backend that applied it too would probably make everything too quiet. A negative listener volume should read as 0. All of this belongs to the tests, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plays made-up clips through a null audio backend and steps a test world frame by frame to see
- * when sources start, advance and stop. A source's play calls become voices in the backend, whose
- * volumes and number the tests read back, while time moves only when the world is stepped. The
+ * when sources start, advance and stop. A source's play calls become voices in the backend, which
+ * the tests count and look up by clip name to read their mix settings and pause state, while time
+ * moves only when the world is stepped. The
  * fixture installs the audio system into its world before a source is created; the last test
  * leaves it out to show what sources and listener do without one.
  */
@@ -45,6 +46,19 @@
     // Gives direct access to the voices and the listener volume that the system has passed on.
     NullAudioBackend& backend() { return *audio.null_backend(); }
 
+    /// The voice that plays the clip called `name`, or nullptr when there is none. The backend keeps
+    /// its voices in no particular order, so two of the same name can't be told apart and fail the
+    /// test. The pointer is good until the voice ends; look it up again after a step.
+    const NullAudioBackend::Voice* voice(const std::string& name) {
+        const NullAudioBackend::Voice* found = nullptr;
+        for (const auto& [id, v] : backend().voices()) {
+            if (v.clip != name) continue;
+            EXPECT_EQ(found, nullptr) << "more than one voice plays " << name;
+            found = &v;
+        }
+        return found;
+    }
+
     TestWorld w;
     AudioSystem& audio;
 };
@@ -82,13 +96,16 @@
 }
 
 // Pitch 10 is held to 3, so a 3 s clip lasts 1 s; unclamped it would be over at 0.3 s and fail the
-// check at 0.9. Backwards takes as long as forwards.
+// check at 0.9. Pitch -10 is held to -3 in the same way. Backwards takes as long as forwards.
 INSTANTIATE_TEST_SUITE_P(Clips, PlayingOverTime,
                          ::testing::Values(PlayCase{"normal", 1.0f, 1.0f, false, 0.9f, 1.1f},
                                            PlayCase{"double_speed", 1.0f, 2.0f, false, 0.45f, 0.55f},
                                            PlayCase{"half_speed", 1.0f, 0.5f, false, 1.9f, 2.1f},
                                            PlayCase{"backwards", 1.0f, -1.0f, false, 0.9f, 1.1f},
+                                           PlayCase{"backwards_double_speed", 1.0f, -2.0f, false, 0.45f, 0.55f},
                                            PlayCase{"pitch_above_range_is_three", 3.0f, 10.0f, false, 0.9f, 1.1f},
+                                           PlayCase{"pitch_below_range_is_minus_three", 3.0f, -10.0f, false, 0.9f, 1.1f},
+                                           PlayCase{"looping_backwards", 0.5f, -1.0f, true, 2.0f, 5.0f},
                                            PlayCase{"looping", 0.5f, 1.0f, true, 2.0f, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +118,34 @@
     s.pitch = 2.0f;  // takes effect from the next frame on
     w.step(30);
     EXPECT_NEAR(s.time(), 0.5f, 1e-3f);  // 0.5 + 1.0, wrapped once
+}
+
+TEST_F(AudioTest, BackwardsTimeRunsDownFromTheEnd) {
+    AudioSource& s = source(clip("tune", 1.0f));
+    s.pitch = -1.0f;
+    s.play();
+    EXPECT_NEAR(s.time(), 1.0f, 1e-3f);
+    w.step(15);
+    EXPECT_NEAR(s.time(), 0.75f, 1e-3f);
+    w.step(30);
+    EXPECT_NEAR(s.time(), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioTest, PlayingAgainReplacesTheClipVoiceAndKeepsOneShots) {
+    AudioSource& s = source(clip("first", 1.0f));
+    s.play();
+    s.play_one_shot(clip("shot", 5.0f));
+    w.step(30);
+    s.clip = clip("second", 1.0f);
+    s.play();
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(backend().voices().size(), 2u);
+    EXPECT_EQ(voice("first"), nullptr);
+    EXPECT_NE(voice("second"), nullptr);
+    EXPECT_NE(voice("shot"), nullptr);
+    // Had the half second of the first clip been carried over, the second would have ended by now.
+    w.step(54);
+    EXPECT_NEAR(s.time(), 0.9f, 1e-3f);
 }
 
 TEST_F(AudioTest, KeepsPlayingWhileTheGameIsPaused) {
@@ -115,6 +160,23 @@
     EXPECT_FALSE(s.is_playing());
 }
 
+TEST_F(AudioTest, TimeStandsStillWhileTheApplicationIsInTheBackground) {
+    AudioSource& s = source(clip("tune", 1.0f));
+    s.play();
+    w.step(30);
+    w->notify_app_pause(true);
+    w.step(120);
+    // The source itself isn't paused, so it still counts as playing; only its time is held.
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_FALSE(s.is_paused());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    w->notify_app_pause(false);
+    w.step(24);
+    EXPECT_TRUE(s.is_playing());
+    w.step(12);
+    EXPECT_FALSE(s.is_playing());
+}
+
 TEST_F(AudioTest, EmptyClipEndsOnTheFirstFrameEvenWhenLooping) {
     AudioSource& s = source(clip("blank", 0.0f));
     s.loop = true;
@@ -132,10 +194,17 @@
     w.step(30);
     s.pause();
     EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(s.is_paused());
+    // The backend keeps the voice but is told to hold it, or the sound would run on by itself.
+    ASSERT_NE(voice("tune"), nullptr);
+    EXPECT_TRUE(voice("tune")->paused);
     // Two seconds, twice the clip's length, so a pause that let time run on would show.
     w.step(120);
     EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
     s.unpause();
+    EXPECT_FALSE(s.is_paused());
+    ASSERT_NE(voice("tune"), nullptr);
+    EXPECT_FALSE(voice("tune")->paused);
     // 24 frames bring the time from 0.5 to 0.9 s, still inside the clip; the next 12 take it to
     // 1.1 s, past the end.
     w.step(24);
@@ -156,11 +225,9 @@
     EXPECT_TRUE(s.is_playing());
     EXPECT_EQ(s.clip, music);
     ASSERT_EQ(backend().voices().size(), 1u);
-    // Refers to an entry in the backend's own container, so it has to be read before the step
-    // below, which removes the voice.
-    const auto& voice = backend().voices().begin()->second;
-    EXPECT_EQ(voice.clip, "click");
-    EXPECT_FLOAT_EQ(voice.params.volume, 0.4f);  // source volume x the shot's scale
+    // The one voice is the shot's, not the music's.
+    ASSERT_NE(voice("click"), nullptr);
+    EXPECT_FLOAT_EQ(voice("click")->params.volume, 0.4f);  // source volume x the shot's scale
     w.step_seconds(0.3f);
     EXPECT_FALSE(s.is_playing());
     EXPECT_TRUE(backend().voices().empty());
@@ -179,6 +246,58 @@
     EXPECT_EQ(audio.sounding_sources(), 0u);
 }
 
+TEST_F(AudioTest, EachVoiceFollowsTheSourceVolumeAtItsOwnScale) {
+    AudioSource& s = source(clip("music", 10.0f));
+    s.volume = 0.5f;
+    s.play();
+    s.play_one_shot(clip("soft", 5.0f), 0.5f);
+    s.play_one_shot(clip("full", 5.0f));
+    ASSERT_NE(voice("music"), nullptr);
+    ASSERT_NE(voice("soft"), nullptr);
+    ASSERT_NE(voice("full"), nullptr);
+    EXPECT_FLOAT_EQ(voice("music")->params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(voice("soft")->params.volume, 0.25f);
+    EXPECT_FLOAT_EQ(voice("full")->params.volume, 0.5f);
+    s.volume = 1.0f;  // reaches voices that already sound with the next frame
+    w.step();
+    EXPECT_FLOAT_EQ(voice("music")->params.volume, 1.0f);
+    EXPECT_FLOAT_EQ(voice("soft")->params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(voice("full")->params.volume, 1.0f);
+}
+
+TEST_F(AudioTest, OneShotsEndOneByOneAtTheSourcePitchEvenWhenItLoops) {
+    AudioSource& s = source();
+    s.pitch = 2.0f;
+    s.loop = true;  // concerns the source's own clip; a shot still plays once
+    s.play_one_shot(clip("short", 0.5f));
+    s.play_one_shot(clip("long", 1.0f));
+    // At pitch 2 the shots end at 0.25 s and 0.5 s.
+    w.step_seconds(0.3f);
+    EXPECT_EQ(voice("short"), nullptr);
+    EXPECT_NE(voice("long"), nullptr);
+    EXPECT_TRUE(s.is_playing());
+    w.step_seconds(0.3f);
+    EXPECT_EQ(voice("long"), nullptr);
+    EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsToo) {
+    AudioSource& s = source(clip("music", 10.0f));
+    s.play();
+    s.play_one_shot(clip("shot", 0.5f));
+    w.step(15);
+    s.pause();
+    // Four times the shot's length; its voice must outlast the pause.
+    w.step(120);
+    EXPECT_NE(voice("shot"), nullptr);
+    s.unpause();
+    w.step(12);  // 0.45 s into the shot
+    EXPECT_NE(voice("shot"), nullptr);
+    w.step(6);  // 0.55 s, past its end
+    EXPECT_EQ(voice("shot"), nullptr);
+    EXPECT_TRUE(s.is_playing());  // the music goes on
+}
+
 TEST_F(AudioTest, OneShotWithoutAClipIsAWarning) {
     AudioSource& s = source();
     s.play_one_shot(nullptr);
@@ -194,7 +313,31 @@
     // playing.
     w.step();
     EXPECT_TRUE(s.is_playing());
-    EXPECT_FLOAT_EQ(backend().voices().begin()->second.params.volume, 0.0f);
+    ASSERT_NE(voice("tune"), nullptr);
+    EXPECT_FLOAT_EQ(voice("tune")->params.volume, 0.0f);
+    s.mute = false;
+    w.step();
+    EXPECT_FLOAT_EQ(voice("tune")->params.volume, 1.0f);
+}
+
+TEST_F(AudioTest, MixSettingsReachTheVoiceAndFollowChanges) {
+    AudioSource& s = source(clip("tune", 10.0f));
+    s.pitch = 1.5f;
+    s.pan_stereo = -0.5f;
+    s.spatial_blend = 0.75f;
+    s.loop = true;
+    s.play();
+    w.step();
+    ASSERT_NE(voice("tune"), nullptr);
+    EXPECT_FLOAT_EQ(voice("tune")->params.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(voice("tune")->params.pan, -0.5f);
+    EXPECT_FLOAT_EQ(voice("tune")->params.spatial_blend, 0.75f);
+    EXPECT_TRUE(voice("tune")->params.loop);
+    s.pitch = 0.5f;
+    s.pan_stereo = 1.0f;
+    w.step();
+    EXPECT_FLOAT_EQ(voice("tune")->params.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(voice("tune")->params.pan, 1.0f);
 }
 
 // --- enabling, disabling, destruction ---------------------------------------------------------
@@ -216,6 +359,34 @@
     EXPECT_FLOAT_EQ(s.time(), 0.0f);  // from the start again
 }
 
+TEST_F(AudioTest, WithoutPlayOnAwakeAReactivatedSourceStaysSilent) {
+    AudioSource& s = source(clip("tune", 5.0f));
+    s.play();
+    s.play_one_shot(clip("shot", 5.0f));
+    s.game_object().set_active(false);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(backend().voices().empty());
+    s.game_object().set_active(true);
+    w.step();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(backend().voices().empty());
+}
+
+TEST_F(AudioTest, SourcesSoundAndEndIndependently) {
+    AudioSource& a = source(clip("long", 5.0f));
+    AudioSource& b = source(clip("short", 0.5f));
+    a.play();
+    a.play_one_shot(clip("shot", 5.0f));
+    b.play();
+    EXPECT_EQ(audio.sounding_sources(), 2u);  // counts sources, not their three voices
+    EXPECT_EQ(backend().voices().size(), 3u);
+    w.step_seconds(0.6f);
+    EXPECT_EQ(audio.sounding_sources(), 1u);
+    EXPECT_EQ(voice("short"), nullptr);
+    EXPECT_TRUE(a.is_playing());
+    EXPECT_FALSE(b.is_playing());
+}
+
 TEST_F(AudioTest, DisabledSourceRefusesToPlay) {
     AudioSource& s = source(clip("tune", 1.0f));
     s.set_enabled(false);
@@ -247,6 +418,20 @@
     EXPECT_FLOAT_EQ(backend().listener_volume(), 0.0f);
     AudioListener::set_volume(w.world(), 3.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(w.world()), 1.0f);
+}
+
+TEST_F(AudioTest, ListenerVolumeIsKeptApartFromTheVoices) {
+    AudioSource& s = source(clip("tune", 5.0f));
+    s.volume = 0.5f;
+    s.play();
+    AudioListener::set_volume(w.world(), 0.25f);
+    w.step();
+    // The backend gets both numbers; multiplying them here too would apply the listener twice.
+    EXPECT_FLOAT_EQ(backend().listener_volume(), 0.25f);
+    ASSERT_NE(voice("tune"), nullptr);
+    EXPECT_FLOAT_EQ(voice("tune")->params.volume, 0.5f);
+    AudioListener::set_volume(w.world(), -1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(w.world()), 0.0f);
 }
 
 // No audio system is installed in this world. Calls to play and set_volume must do nothing rather
